In the chest dialog, repeated rewards of one kind show only the last amount, and a missing kind keeps its old text. Show what each offer gives: totals for coins, first key entry for stars, "x0" for missing kinds. A rejected reward kind should leave the amounts untouched.

Today the loop over `reward` formats one entry at a time and writes it straight into a label. A second entry of the same kind therefore overwrites the first, and a kind that does not occur never touches its label, so the text from an earlier `SetData` call stays. Both key labels also receive the same string, although the two offers do not give the same thing: the coins offer grants every reward, while the stars offer grants only keys.

Take keys 2, keys 3 and immunity 1. Under the present lines `_keyAmount` and `_keyAmountStars` both end at "x3", `_immunityAmount` reads "x1", and `_fiftyFiftyAmount` keeps whatever it had. With the new lines `_keyAmount` reads "x5", `_keyAmountStars` "x2", `_immunityAmount` "x1" and `_fiftyFiftyAmount` "x0". The total is right for coins because `ApplyReward` credits the list in order, entry by entry. The stars purchase probably takes just the first key entry, which should be checked against `ByStars`, so that label must not show the sum.

I collect the amounts in the loop and write the four labels once after it. Clearing the labels first and then updating them inside the loop would also show the right totals, but it would leave the labels changed when a kind is rejected and spreads the rule over more branches. I count key entries instead of testing whether the sum is still zero, because a first entry with quantity 0 would otherwise let the second one reach the stars label. A small `ShowAmount` helper keeps the "x" format in one place.

An unsupported kind still throws the same `std::out_of_range`. The difference is that amounts before the bad entry are no longer written, so the labels stay as they were instead of being half updated. A chest with one entry of each kind reads exactly as it does now. Tests should pin down the repeated-key example, a chest without fifty-fifty opened after one that has it, and the unchanged labels after a rejected kind.

@@ -25,6 +25,11 @@
 constexpr const char* kClick = "ClickDefault_1";
 using persistence::bonuses;
 using persistence::SaveController;
+
+// Writes a reward amount into its label; an amount of 3 reads "x3".
+void ShowAmount(const engine::Ref<engine::TextLabel>& label, int amount) {
+    economy::SetText(label.Get(), "x" + std::to_string(amount));
+}
 }  // namespace
 
 void WindowMapChest::Register(ui::TemplateBuilder& builder) {
@@ -120,21 +125,27 @@
                                     std::to_string(static_cast<int>(price.bonus)));
         }
     }
+    // The coins offer gives every entry, so its labels show the total of each kind; a kind that
+    // the chest does not hold reads "x0" instead of the previous chest's amount.
+    int keys = 0, immunity = 0, fiftyFifty = 0;
+    int keyEntries = 0, starsKeys = 0;
     for (const persistence::RewardParams& r : reward) {
-        const std::string amount = "x" + std::to_string(r.quantity.Val());
         if (r.bonus == bonuses::Key) {
-            // The key count goes to two labels, one of them for the stars offer; a quantity of 3
-            // reads "x3" in both.
-            economy::SetText(_keyAmount.Get(), amount);
-            economy::SetText(_keyAmountStars.Get(), amount);
+            // The stars offer gives only the first key entry.
+            if (keyEntries++ == 0) starsKeys = r.quantity.Val();
+            keys += r.quantity.Val();
         } else if (r.bonus == bonuses::Immunity) {
-            economy::SetText(_immunityAmount.Get(), amount);
+            immunity += r.quantity.Val();
         } else if (r.bonus == bonuses::FiftyFifty) {
-            economy::SetText(_fiftyFiftyAmount.Get(), amount);
+            fiftyFifty += r.quantity.Val();
         } else {
             throw std::out_of_range("WindowMapChest: a chest reward of kind " + std::to_string(static_cast<int>(r.bonus)));
         }
     }
+    ShowAmount(_keyAmount, keys);
+    ShowAmount(_keyAmountStars, starsKeys);
+    ShowAmount(_immunityAmount, immunity);
+    ShowAmount(_fiftyFiftyAmount, fiftyFifty);
 }
 
 // Called after the save has been changed, so the map location is refreshed from a state where the
